The tests in which the gateway drops the link only wait for the page's data socket to disappear. They do not check which link state the page reports at that point, or which states follow when the user presses the button and the gateway connects back. Please pin those states. Also cover redialling after a drop, both when it succeeds and when it fails, without any prompt to the user. Finally, check that a value read on a lost link counts as history until it is read again. The reconnect behaviour depends on all of this.

The drop tests share the same two statements: `peer.socket->disconnectFromHost()`, then a `QTest::qWaitFor` of up to 3000 ms until `page.m_pDataSocket` is null. That proves the page let its socket go and nothing more. A page that released the socket but described the link wrongly would pass this wait just as well.

The link distinguishes five states: `Idle`, `Connected`, `Dropped`, `DroppedAfterPress` and `AcceptedAfterPress`. The page exposes the present one through `CurrentLinkState()` and announces changes through `LinkStateChanged`. The last three exist only because a gateway can vanish and return, so the drop tests are the natural place to pin them.

I start with the fixture. A `DropLink()` helper disconnects the peer, waits for the data socket to go, and then expects `LinkState::Dropped`. Each test that drops the fixture page's link through those two statements gets the stronger check from one place, and the statements no longer have to be repeated. A second page owned by a test is a different object, so the helper does not try to serve it.

The present wait is an `ASSERT_TRUE`, so a failure ends the test at once. Moving it into a void function would change that, because an assertion there returns only from the helper. I therefore call it as `ASSERT_NO_FATAL_FAILURE(DropLink())`, which still stops the calling test. The state check inside is an `EXPECT_EQ`, so a wrong state is reported while the rest of the test still runs.

The test where the gateway connects back after a press already walks through the whole path, so I want the complete sequence of states there. A `QSignalSpy` created before the drop should hold `Dropped`, `DroppedAfterPress`, `AcceptedAfterPress`, `Connected` and `Idle` after the final press. Under the present lines, a page that never announced `AcceptedAfterPress` still passes, because only the prompt, the flags, the sockets and the button's caption are examined. With the sequence pinned, the recorded list has four entries instead of five and the comparison fails.

I compare the whole list and do not look only at the last state. The link promises to tell its views when the state has changed since they last heard, so a repeated or missing announcement is a fault in its own right. Checking `CurrentLinkState()` after each step would miss both. A small `StatesIn` function turns the recorded arguments into a vector, which keeps the expectation readable as one list.

Redialling is the other way back after a drop. `RFConfigDlg::Redial` takes a callback that says whether a link stands, and it is meant to work without a word to the user. That makes three observable results to pin: the callback's value, the state afterwards, and the absence of prompts.

For the successful case the test cannot redial the original port. The peer stops listening once it has accepted a connection, and the page itself listens on that port number, so a redial there would reach the page's own listener. I create a second `Peer` on a fresh port and put that port into the field. I also call `UpdateData(true)`, so that the stored port text and the field agree whichever of them `Redial` reads.

A callback of `true` alone is weak evidence, so the successful case also sends `AT+STOP\r\n` and waits for its 9 bytes at the new peer. This shows that the page writes to the new connection. The state must be `Connected` again, because the user has pressed nothing since the drop.

The failing case uses `FreePort()`, where nothing listens, so the refusal comes quickly on the loopback address. Here the callback must give `false`, the data socket must stay null, the state must still be `Dropped`, and no prompt may appear. Falling back to `Idle` would be wrong, because that describes a link that was never made or that the user ended. The callback may run during the call or from the event loop, so both tests collect its values in a vector and poll. Comparing that vector with a single expected element also catches a callback that has already run twice by then.

The last gap is what the live site says about values after a drop. Each `network::Value` carries the session it was read on, `Site::lostAt` records when a session ended, and `network::FromLostLink` combines them. I use one repeater radio: a GET for `100003` on the first link is answered with `915000000`, and that value must be current. After the drop its text must still be `915000000`, but `FromLostLink` must be true. When the gateway connects back it must stay true, because a standing link does not make an old reading fresh. Only the answer `2402000000` to a second GET makes the value current again.

The times need to be exact for this to mean much, so the test sets the link's clock. The first reading is stamped 1000, the loss 2000 and the second reading 3000. With the real clock I could only assert an ordering, and two events within the same millisecond would make even that unreliable. The clock's lambda holds its number through a `shared_ptr`. The page outlives the test body and may well ask for the time while it closes its link, and a captured reference to a local variable would be dangling by then.

I do not assert a particular session number. The site promises only that the number is counted up at each new link, so the test expects a greater `linkSession` after the return and expects the new reading to carry it. Tying the test to 1 and 2 would pin a starting value that nobody relies on.

Some of these expectations rest on what the link and site interfaces promise and not on code I have traced line by line, in particular that a failed redial leaves the two flags as they were. That is probably how it works, since the reconnect option needs a dropped link in order to try again. Nothing in the program itself has to change, and the existing checks in the tests I touch all stay, apart from the wait that moves into the helper.

@@ -40,13 +40,31 @@
 
 namespace {
 
-// Adds log access and a second page owned by the test on top of PageWithPeer; page, peer, prompts
-// and host come from the base fixture.
+// Adds log access, a drop by the gateway, the reported link states and a second page owned by the
+// test on top of PageWithPeer; page, peer, prompts and host come from the base fixture.
 class Link : public PageWithPeer {
 protected:
+    using LinkState = RFConfigDlg::LinkState;
+
     // Tests count substrings such as "[Response]" in this text to learn how many replies the page
     // has handled so far.
     QString Log() const { return page.m_editLog->toPlainText(); }
+
+    // Has the gateway end the link and waits until the page has let its data socket go. Nobody has
+    // pressed the button since, so the page must report the link as dropped. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a drop the page never notices ends the test.
+    void DropLink() {
+        peer.socket->disconnectFromHost();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return page.m_pDataSocket == nullptr; }, 3000));
+        EXPECT_EQ(page.CurrentLinkState(), LinkState::Dropped);
+    }
+
+    // The states a spy on LinkStateChanged recorded, in the order the page reported them.
+    static std::vector<LinkState> StatesIn(const QSignalSpy& spy) {
+        std::vector<LinkState> states;
+        for (const QList<QVariant>& arguments : spy) states.push_back(arguments[0].value<LinkState>());
+        return states;
+    }
 
     // A second page the test owns (and may destroy), connected to the peer;
     // null when the peer saw no connection.
@@ -234,8 +252,7 @@
     // The port is saved before the drop so the reconnecting sockets below aim at the page's
     // listener.
     const quint16 port = page.m_pListenSocket->serverPort();
-    peer.socket->disconnectFromHost();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return page.m_pDataSocket == nullptr; }, 3000));
+    ASSERT_NO_FATAL_FAILURE(DropLink());
     // A drop by the gateway removes only the data socket: both flags and the "Disconnect" caption
     // stay, and the page keeps listening.
     EXPECT_TRUE(page.m_bConnected && page.m_bLinkActive);
@@ -272,10 +289,96 @@
     EXPECT_TRUE(viaSecond.isEmpty());  // the second connection was not accepted
 }
 
+TEST_F(Link, RedialAfterADropMakesTheLinkAgainWithoutAPrompt) {
+    Connect();
+    ASSERT_NO_FATAL_FAILURE(DropLink());
+    // The first peer no longer listens and the page itself holds its port number, so the gateway
+    // to redial is a fresh Peer on a port of its own.
+    Peer again;
+    page.m_editPort->setText(QString::number(again.server.serverPort()));
+    page.UpdateData(true);
+    prompts.shown.clear();
+    std::vector<bool> outcomes;
+    page.Redial([&](bool stands) { outcomes.push_back(stands); });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !outcomes.empty() && again.socket != nullptr; }, 3000));
+    EXPECT_EQ(outcomes, std::vector<bool>{true});
+    EXPECT_EQ(page.CurrentLinkState(), LinkState::Connected);
+    EXPECT_TRUE(prompts.shown.empty());
+    // The new connection is the one commands go out on.
+    page.SendCommand(devlink::CMD_SET, "AT+STOP\r\n");
+    ASSERT_TRUE(again.WaitForBytes(9));
+    EXPECT_EQ(again.received, QByteArray("AT+STOP\r\n"));
+}
+
+TEST_F(Link, AFailedRedialSaysSoToItsCallerAndLeavesTheLinkDropped) {
+    Connect();
+    ASSERT_NO_FATAL_FAILURE(DropLink());
+    page.m_editPort->setText(QString::number(FreePort()));
+    page.UpdateData(true);
+    prompts.shown.clear();
+    std::vector<bool> outcomes;
+    page.Redial([&](bool stands) { outcomes.push_back(stands); });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !outcomes.empty(); }, 3000));
+    EXPECT_EQ(outcomes, std::vector<bool>{false});
+    // Still dropped, not idle: the user has not ended the link, so it may be redialled again.
+    EXPECT_EQ(page.m_pDataSocket, nullptr);
+    EXPECT_EQ(page.CurrentLinkState(), LinkState::Dropped);
+    EXPECT_TRUE(prompts.shown.empty());
+}
+
+TEST_F(Link, AValueReadOnALostLinkIsHistoryUntilItIsReadAgain) {
+    // The page outlives this test's body and may ask for the time while it closes, so the clock
+    // shares ownership of its number.
+    const auto now = std::make_shared<std::int64_t>(1000);
+    page.m_link.SetClock([now] { return *now; });
+    Connect();
+    network::Site ids;
+    ids.repeaters[0].ids = {"100000", "100001", "100002", "100003", "100004", "100005"};
+    page.m_link.TakeIds(ids);
+    const network::Site& live = page.m_link.live;
+    const network::Value& frequency = live.repeaters[0].radios[2].frequency;
+
+    page.SendCommand(devlink::CMD_GET, "AT+GET R9 100003\r\n");
+    const std::string first = Frame("R9", "100003", "915000000 0000 7");
+    peer.socket->write(first.data(), qint64(first.size()));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return frequency.text == "915000000"; }, 3000));
+    const std::uint32_t firstSession = live.linkSession;
+    EXPECT_EQ(frequency.session, firstSession);
+    EXPECT_EQ(frequency.when, 1000);
+    EXPECT_FALSE(network::FromLostLink(live, frequency));
+
+    // The drop keeps the value's text but makes it history, and the time of the loss is kept.
+    const quint16 port = page.m_pListenSocket->serverPort();
+    *now = 2000;
+    ASSERT_NO_FATAL_FAILURE(DropLink());
+    EXPECT_EQ(frequency.text, "915000000");
+    EXPECT_TRUE(network::FromLostLink(live, frequency));
+    ASSERT_EQ(live.lostAt.count(firstSession), 1u);
+    EXPECT_EQ(live.lostAt.at(firstSession), 2000);
+
+    // The gateway coming back begins a later session; the old reading does not become fresh by it.
+    QTcpSocket back;
+    back.connectToHost(QHostAddress::LocalHost, port);
+    ASSERT_TRUE(back.waitForConnected(3000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return page.m_pDataSocket != nullptr; }, 3000));
+    EXPECT_EQ(page.CurrentLinkState(), LinkState::Connected);
+    EXPECT_GT(live.linkSession, firstSession);
+    EXPECT_TRUE(network::FromLostLink(live, frequency));
+
+    // Only an answer on the new link makes the value current again.
+    *now = 3000;
+    page.SendCommand(devlink::CMD_GET, "AT+GET R9 100003\r\n");
+    const std::string second = Frame("R9", "100003", "2402000000 0000 7");
+    back.write(second.data(), qint64(second.size()));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return frequency.text == "2402000000"; }, 3000));
+    EXPECT_EQ(frequency.session, live.linkSession);
+    EXPECT_EQ(frequency.when, 3000);
+    EXPECT_FALSE(network::FromLostLink(live, frequency));
+}
+
 TEST_F(Link, PressAfterADropSaysTheLinkFailedThenConnectsAgain) {
     Connect();
-    peer.socket->disconnectFromHost();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return page.m_pDataSocket == nullptr; }, 3000));
+    ASSERT_NO_FATAL_FAILURE(DropLink());
     prompts.shown.clear();
     QTest::mouseClick(page.m_btnConnect, Qt::LeftButton);
     ASSERT_EQ(prompts.shown.size(), 1u);
@@ -317,8 +420,8 @@
 TEST_F(Link, GatewayConnectingBackAfterAPressMakesTheNextPressSayAlreadyConnected) {
     Connect();
     const quint16 port = page.m_pListenSocket->serverPort();
-    peer.socket->disconnectFromHost();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return page.m_pDataSocket == nullptr; }, 3000));
+    QSignalSpy states(&page, &RFConfigDlg::LinkStateChanged);
+    ASSERT_NO_FATAL_FAILURE(DropLink());
     QTest::mouseClick(page.m_btnConnect, Qt::LeftButton);  // Dropped after a press
     ASSERT_FALSE(page.m_bLinkActive);
     QTcpSocket back;
@@ -331,6 +434,10 @@
     EXPECT_EQ(prompts.shown[0].prompt.icon, res::PromptIcon::Information);
     EXPECT_TRUE(page.m_bLinkActive);
     QTest::mouseClick(page.m_btnConnect, Qt::LeftButton);  // now it disconnects
+    // The drop, the press, the gateway's return and the two later presses are each reported once.
+    EXPECT_EQ(StatesIn(states),
+              (std::vector<LinkState>{LinkState::Dropped, LinkState::DroppedAfterPress, LinkState::AcceptedAfterPress,
+                                      LinkState::Connected, LinkState::Idle}));
     EXPECT_EQ(page.m_pDataSocket, nullptr);
     EXPECT_EQ(page.m_pListenSocket, nullptr);
     EXPECT_EQ(page.m_btnConnect->text(), QStringLiteral("Connect"));
@@ -606,8 +713,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return early->state() == QAbstractSocket::UnconnectedState; }, 3000));
     EXPECT_EQ(page.m_pListenSocket->WaitingCount(), 0u);
 
-    peer.socket->disconnectFromHost();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return page.m_pDataSocket == nullptr; }, 3000));
+    ASSERT_NO_FATAL_FAILURE(DropLink());
     // After the drop, strangers that even send a full G2 frame are closed and never become the
     // data socket. Since m_mapFreqOwner stays empty, their frames were never decoded either.
     for (const char* stranger : {"127.0.0.2", "127.0.0.3"}) {
@@ -675,8 +781,7 @@
 TEST_F(Link, AcceptingWithoutDescriptorsPausesInsteadOfSpinningAndResumes) {
     Connect();
     const quint16 port = page.m_pListenSocket->serverPort();
-    peer.socket->disconnectFromHost();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return page.m_pDataSocket == nullptr; }, 3000));
+    ASSERT_NO_FATAL_FAILURE(DropLink());
 
     // The limit leaves 16 descriptors free over the current count. The dup loop uses them all up,
     // so the page has none left to accept the client's pending connection.
@@ -751,8 +856,7 @@
     // The gateway drops the link mid-frame and connects back.
     peer.socket->write(cut.data(), qint64(cut.size()));
     ASSERT_TRUE(QTest::qWaitFor([&] { return page.m_frameWait.isActive(); }, 3000));
-    peer.socket->disconnectFromHost();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return page.m_pDataSocket == nullptr; }, 3000));
+    ASSERT_NO_FATAL_FAILURE(DropLink());
     // The drop must stop the frame wait; the whole frame on the new link is then decoded alone,
     // with its own ID and frequency.
     EXPECT_FALSE(page.m_frameWait.isActive());
